The reload tests check that a damaged file leaves the player in the running level, but they end there. A refusal that blocked later reloads would go unnoticed. For each reload action already tested, also check that the same action leaves the level once the damaged file is sound again.

`ReloadWithDamagedFile` damages one file, runs an action and checks that the level and the store stay as they were. Nothing then asks whether the level can still be left. If a refused request left some state behind that swallowed the next request, the player would be stuck in that level, and these cases would still pass because staying put is exactly what they expect. `GameManager` is destroyed by every scene load, so whether the old instance is alive tells a refused reload from an accepted one.

I want a second `TEST_P` on the same suite instead of more steps at the end of the existing test, whose last checks concern what is kept. The suite's parameters then cover the new question without a new table. `AssetsCopy` can damage a file but cannot put it back, so it needs a `Repair` that copies the file again from the source folder. That folder has to be remembered, because the constructor points `AssetsDir()` at the copy. A default member initializer runs before the constructor body, so `source_` holds the folder that was copied from.

Take the `RestartButton` case, with `scenes/Gameplay.json` and stored level 3. After the first action and 90 frames, `before` must still be alive. Without that assertion, a first action that went through would make the rest meaningless, and `gm` would dangle when the action runs again. After `Repair`, the same action and another 90 frames must leave `before` dead. If the second request were ignored, `before` would stay alive and the new test would fail, while the existing one would not notice.

I check only that the old controller is gone, not which scene follows, because the actions do not all lead to the same scene. The failure message carries the logged errors, so a second refusal explains itself. I do not clear the asset cache after the repair: the damage takes effect without clearing it, so scene and course files are probably read afresh on each request. The game itself needs no change.

@@ -109,6 +109,11 @@
     return place;
   }
 
+  // Puts a damaged scene file of the copy back as it was.
+  void Repair(const std::string& assetPath) const {
+    fs::copy_file(source_ / assetPath, dir() / assetPath, fs::copy_options::overwrite_existing);
+  }
+
  private:
   static std::string Sanitise(std::string s) {
     for (char& c : s)
@@ -117,6 +122,7 @@
   }
   test::TempDir tmp_;
   fs::path root_;
+  const fs::path source_ = AssetsDir();  // what was copied; set before the copy takes its place
 };
 
 // The real boot and gameplay scenes in an engine with the game's components.
@@ -243,6 +249,28 @@
   EXPECT_EQ(PlayerPrefs::GetInt(keys::TotalMoney), 135);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::LengthLevel), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(keys::Vibration), 1);
+}
+
+// A refusal is not for good: with the file sound again, the same action leaves the level.
+TEST_P(ReloadWithDamagedFile, LeavesTheLevelOnceTheFileIsRepaired) {
+  const ReloadCase& c = GetParam();
+  PlayerPrefs::SetInt(keys::CurrentLevel, c.storedLevel);
+  ASSERT_TRUE(SceneManager::LoadScene(1));
+  ASSERT_TRUE(RunUntilScene(1));
+  GameManager* gm = SceneGameManager();
+  ASSERT_NE(gm, nullptr);
+  gm->PlayButton();
+  Ref<GameManager> before(gm);
+  assets.Damage(c.damaged, Fault::Truncated);
+  c.act(*gm);
+  engine.RunFrames(90);
+  ASSERT_TRUE(before.IsAlive());  // refused
+
+  assets.Repair(c.damaged);
+  LogCapture log;
+  c.act(*gm);
+  engine.RunFrames(90);
+  EXPECT_FALSE(before.IsAlive()) << ErrorLines(log);  // a scene load destroys the old controller
 }
 
 INSTANTIATE_TEST_SUITE_P(
